When a container is destroyed, its handle goes to the next container of the same kind created after it, provided no lower handle is free. A script that still holds the old handle then silently works on the wrong container, and the mistake is hard to find. Let a developer set the environment variable DS_HANDLE_REST to a number, so that this many of the most recently freed handles of each kind, at most 64, are not issued again yet. A stale handle then stays invalid for a while and shows up as an error. Without the variable, or with zero, handles must be issued exactly as today.

DsTable_Take empties the element of a freed handle and, when that element held a container, lowers lowestFree to the handle if it was higher. DsTable_Issue then asks LowestFree for a handle, and LowestFree walks from the hint past every element that is not null. A handle that was just freed is therefore the first candidate for the next container of its kind, unless a lower one is free too.

That policy keeps the tables compact, but it hides a common script error. A script that keeps a handle after destroying the container should get the invalid-handle error, and it does so only until the next creation. From then on the stale handle finds a live container, and reads and writes land in data that belongs to something else. The need is for a way to keep freed handles out of circulation for a while when a developer is hunting such a mistake.

Suppose handles 0, 1 and 2 are live and the script destroys 1. The present lines set the element to null and leave the hint no higher than 1, so the next issue returns 1 and a stale copy of 1 names the new container. With DS_HANDLE_REST set to 2, handle 1 goes to rest and the hint is not lowered for it. The next issue starts from the hint, which is still 3 and so already equals used, and appends handle 3. A lookup of 1 still meets a null element.

Continuing with the same setting, destroying 0 fills the second resting place. Destroying 2 then finds both places taken, so handle 1, which rested longest, is released and the hint drops to 1. The next issue returns 1 again. Handles 0 and 2 are still resting, so the issue after that skips 2, passes the live 3 and appends 4. Reuse is delayed, not abolished, and the lowest handle that may be issued is still the one chosen.

The simplest alternative is never to reuse a handle while the option is on. It would catch even very old stale handles, but a game that creates and destroys a temporary list every frame would make its table grow for as long as it runs. A bounded number of resting handles adds only that many extra elements at most beyond what the live containers need, and it catches the typical case, where the stale handle is used soon after the destruction.

Another way is to store a marker pointer in the element of a resting handle. I reject it because lookups elsewhere return the element as it stands, so each of them would have to learn about the marker. A null element already gives the right answer to a lookup. Only the search for a handle to issue has to distinguish resting from free, so the resting handles belong in a small record beside the tables, which leaves DsHandleTable as it is.

The record is a ring of up to 64 handles per kind, with a count and the position of the oldest entry. It needs no allocation, so freeing a handle gains no new way to fail. Finding out whether a handle rests is a linear scan over count entries, and LowestFree does it only for an element that is null. With the option off, count stays 0 and the scan ends at once, so the added cost of ordinary play is one comparison per free element met, plus the check of the limit in DsTable_Take.

The hint needs care, because its meaning shifts slightly. LowestFree may now raise it past a null element whose handle rests, so lowestFree means that no handle that may be issued lies below it. That stays correct only if the release of a resting handle lowers the hint, which is why DsTable_Take compares the released handle with it and not the one being freed. With a limit of 0 the released handle is the freed one itself, and the result is exactly the present behaviour.

A second free of the same handle must not put it to rest twice. DsTable_Take therefore returns early when the element is already null, which yields the same null result as now and leaves the hint alone, as the present condition does. Since a resting handle is never issued, it cannot be freed again with a container in it, and so it appears in the ring once. Both DsTable_Issue and DsTable_Take take DsMutexLock before touching the table, so the ring is guarded by the same lock and needs none of its own.

The variable is read once, on the first free, and kept for the life of the process, because a limit that changed midway would upset the ring's order. strtol gives 0 for text that does not start with a number, so such a value leaves the option off. Negative numbers are clamped to 0 and anything above 64 to 64. I prefer an environment variable to a script-level switch because it lets a developer examine a game without altering its scripts.

Existing tests should pass unchanged when the variable is unset. A new test has to set DS_HANDLE_REST before the process frees its first handle, so it probably needs a process of its own. It should pin the sequence above with a limit of 2: 3 is issued after freeing 1, then 1 after freeing 0 and 2, then 4. It should also check that Ds_Exists is false for a resting handle, that freeing one again returns null, and that handles of one kind do not rest on behalf of another.

@@ -3,11 +3,19 @@
  * Issue takes the lowest empty element or appends one, Take empties an element and hands its
  * container back, and lookups read without changing anything. The functions that change a table
  * hold DsMutex throughout, and lowestFree saves them a search from the start.
+ *
+ * For finding scripts that use a handle after destroying its container, the environment variable
+ * DS_HANDLE_REST gives the number of freed handles of each kind that rest (at most 64): a resting
+ * handle is invalid like any freed one, but is not issued again until that many later ones were
+ * freed. Unset or 0, a freed handle may be issued again at once.
  */
 #include "stdlib/containers/ds_handles.h"
 
 #include "core/errors/script_error.h"
 #include "core/memory/memory_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 constinit ManagerLock DsMutex;
 bool DsChecksEnabled = true;
@@ -16,6 +24,16 @@
 namespace {
 
 constexpr int32_t kGrowth = 16;
+constexpr int32_t kMaxResting = 64;
+
+// The freed handles of one kind that may not be issued yet. Guarded by DsMutex.
+struct RestingHandles {
+    int32_t handles[kMaxResting];
+    int32_t count;
+    int32_t oldest;  // index of the handle that rested longest, once the limit is reached
+};
+
+constinit RestingHandles Resting[DsKind_Last + 1]{};
 
 // Does no range check, so callers must pass a valid kind.
 DsHandleTable& TableOf(int32_t kind) { return DsHandleTables[kind]; }
@@ -35,10 +53,49 @@
     return true;
 }
 
-// Issuing raises the hint past every element it proves taken; freeing lowers it.
-int32_t LowestFree(DsHandleTable& table)
+// How many freed handles of each kind rest. Read once, because the rings rely on a fixed limit.
+int32_t RestLimit()
 {
-    while (table.lowestFree < table.used && table.elements[table.lowestFree] != nullptr) ++table.lowestFree;
+    static const int32_t limit = [] {
+        const char* text = std::getenv("DS_HANDLE_REST");
+        if (text == nullptr) return int32_t{0};
+        return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{kMaxResting}));
+    }();
+    return limit;
+}
+
+bool IsResting(const RestingHandles& resting, int32_t handle)
+{
+    for (int32_t i = 0; i < resting.count; ++i) {
+        if (resting.handles[i] == handle) return true;
+    }
+    return false;
+}
+
+// Puts a freed handle to rest and returns the one that may be issued again in exchange: the
+// handle that rested longest, -1 while there is room, or the freed handle itself when none rest.
+int32_t RestHandle(RestingHandles& resting, int32_t handle)
+{
+    const int32_t limit = RestLimit();
+    if (limit == 0) return handle;
+    if (resting.count < limit) {
+        resting.handles[resting.count++] = handle;
+        return -1;
+    }
+    const int32_t released = resting.handles[resting.oldest];
+    resting.handles[resting.oldest] = handle;
+    resting.oldest = (resting.oldest + 1) % limit;
+    return released;
+}
+
+// Issuing raises the hint past every element it proves taken or resting; a handle that may be
+// issued again lowers it.
+int32_t LowestFree(DsHandleTable& table, const RestingHandles& resting)
+{
+    while (table.lowestFree < table.used &&
+           (table.elements[table.lowestFree] != nullptr || IsResting(resting, table.lowestFree))) {
+        ++table.lowestFree;
+    }
     return table.lowestFree;
 }
 
@@ -48,7 +105,7 @@
 {
     DsMutexLock lock;
     DsHandleTable& table = TableOf(kind);
-    int32_t handle = LowestFree(table);
+    int32_t handle = LowestFree(table, Resting[kind]);
     if (handle == table.used) {
         if (table.used == table.capacity && !Grow(table)) return -1;
         ++table.used;
@@ -73,7 +130,10 @@
     if (handle < 0 || handle >= table.used) return nullptr;
     void* container = table.elements[handle];
     table.elements[handle] = nullptr;
-    if (container != nullptr && handle < table.lowestFree) table.lowestFree = handle;
+    // An element that was empty already is free or resting, and stays so.
+    if (container == nullptr) return nullptr;
+    const int32_t reusable = RestHandle(Resting[kind], handle);
+    if (reusable >= 0 && reusable < table.lowestFree) table.lowestFree = reusable;
     return container;
 }
 
